Dragging a corner, side or end of a winding has no lower limit today. A side pulled past the opposite one leaves the corners in reversed order, so the wire terminals can land on the wrong edge, and a side dropped exactly on the opposite one leaves a flat frame that is hard to reshape again. Such a drag should stop while the winding still has a small length and height, half a millimetre, without enlarging windings that are already smaller. A winding already stored flat should become usable again when it is reshaped. Drags that stay clear of the limit must give the same corners as now.

The three drag routines take the pointer as it comes. DragCorner writes pt straight into the dragged corner and derives its two neighbours as perpendicular feet on the saved sides. DragSide copies the saved corners and shifts two of them by the offset between pt and its foot on the saved side. DragEnd passes pt to BuildFrame as one end of the axis. None of them compares the result with the part of the frame that stays fixed, so the frame can shrink to nothing or continue out on the other side.

Crossing over is the worse of the two outcomes, because the corner numbers carry meaning. For the arches the ends are the lower corners, 3 and 2, and the arches stand above the line between them. Once the upper side has been dragged below the lower one, corners 3 and 2 form the upper edge, and the terminals go with them. The drawing probably does not follow, since it appears to work from an upright rectangle and the rotation, and a side drag does not change the angle. The wires then meet the winding on the wrong edge.

Take an arches frame with corners (0,0), (1000,0), (1000,200) and (0,200), and drag side 4 with the pointer at (500,260). The foot on the saved side is (500,0), so today both ends shift by (0,260), and corners 0 and 1 become (0,260) and (1000,260). They now lie 60 units below corners 3 and 2, which stay at y = 200. Nothing in DragSide notices that the frame has turned inside out.

With the limit, KeepAhead measures how far the pointer lies from the opposite side in the direction of the dragged side. Here that direction is (0,-1) and the distance is -60. Half a millimetre is about 20 document units, so the pointer moves 80 units to (500,180), and corners 0 and 1 become (0,180) and (1000,180). The frame is 20 units high and its corners keep their order. A pointer at (500,50) is 150 units ahead of the opposite side, so it comes back untouched and the result is the present one.

I correct the pointer before the existing geometry instead of correcting the corners after it. The alternative is to rebuild the whole rectangle from the rotation and two extents, which reads neatly. The rotation is kept in hundredths of a degree, however, so on a long winding it could move a corner by a unit compared with the perpendicular feet used now. By adjusting only pt, and only when it falls short of the limit, I leave the arithmetic of an ordinary drag as it is.

A corner needs the check twice, once along each of the two sides that meet at the opposite corner. These sides are perpendicular, apart from the rounding to whole units, so the second correction hardly disturbs the first. In the frame above, dragging corner 0 to (1200,300) is past the opposite corner (1000,200) in both directions. The two checks bring the pointer to (1200,180) and then to (980,180). The feet then give (1000,180) for corner 1 and (980,200) for corner 3, which is a proper small rectangle.

An end needs a different rule, because swinging the winding about its other end is exactly what that drag is for. Turning it through half a circle is legitimate, so a test along the saved direction would be wrong there. KeepAway therefore limits only the distance from the fixed end and keeps whatever direction the pointer has. When the pointer lies exactly on the fixed end there is no direction to keep, and the saved one is used instead.

That last case matters for more than length. Today an end dropped on the other end gives BuildFrame an axis between two equal points. The rotation follows the axis, and such an axis has no direction, so a tilted winding probably jumps to some fixed angle at that moment. With the saved direction, a pointer on the fixed end yields a short winding at its old tilt. For the frame above as plain loops, the fixed end is (0,100) and the saved dragged end is (1000,100), so a pointer at (0,100) becomes (20,100).

The Alt key has to be handled before the limit. SnapToAxis can move the point, so a length checked beforehand would say nothing about the final axis. In the other order KeepAway lengthens a snapped axis along itself, so it stays horizontal or vertical.

DragEnd currently holds two nearly identical branches, one for the arches and one for the other forms, and the limit would have to go into both. I merge them. The form decides where the two ends lie and how the saved thickness h is split: all of it above the axis for the arches, half on each side otherwise. The handle number then decides which end moves, 2 for the arches and 5 for the rest. The c0-c3 end still goes to BuildFrame first, as the comment above the function promises.

The limit must not enlarge a winding that is already smaller, because a small drag would then make the frame jump. LeastSide therefore takes the smaller of half a millimetre and the saved length of that side. A frame 12 units high can be dragged larger, and it stops at 12 when dragged smaller. I prefer this to a fixed limit, even though it means that such a frame cannot be made smaller still by its handles.

Flat frames that earlier drags have left in documents need their own step. A side whose two corners coincide has no direction, so neither KeepAhead nor a perpendicular foot can do anything sensible with it. OpenFlatFrame gives such a side the least length, along the saved rotation for c0-c1 and a quarter turn further for c0-c3. ReshapeStep calls it on the saved corners for every code below kScaleCodes. Repeating it at each step is harmless, because the side is no longer empty after the first call. An end drag also benefits: h would be 0 on a frame without height, and the frame would stay flat at whatever length it was given.

A frame already stored inside out keeps its order in corner and side drags, since the directions come from its own saved corners. I do not reorder the corners on loading or at the start of a drag, because that would exchange the terminals under wires that are already connected. Dragging an end rebuilds the frame from its axis, which should put the upper side back above it. The rounding in ToPoint can also leave a limited side a fraction of a unit short of the limit, which is acceptable.

Tests should pin down the side drag to (500,260) and the corner drag to (1200,300) with the values above, and the end dropped on the other end for both a level and a tilted winding. A drag clear of the limit should give exactly the corners it gives now, on a tilted frame as well. One more case should start from a frame with no height, drag a corner, and check that the sides come out perpendicular within rounding. For the arches, the terminals should still be at corners 3 and 2, on the lower edge, after a drag that tries to cross.

@@ -39,6 +39,7 @@
 constexpr int kLeastHalfHeight = 300; // 1/100 mm
 constexpr int kHalfHeightPart = 20;   // the half height is a twentieth of the length
 constexpr int kArchHalfHeightPart = 24;
+constexpr int kLeastSide = 50;        // 1/100 mm: where a reshape stops shrinking a side
 constexpr BYTE kBackDash = 7;
 constexpr int kHandlePixels = 8;
 constexpr int kScaleCodes = 8;        // codes from 8 on scale the frame's bounds
@@ -75,6 +76,56 @@
 BOOL IsArches(WORD wKind)
 {
     return wKind == kWindingArches;
+}
+
+// The length a reshape leaves between two points of the saved frame. A distance that is shorter
+// already is its own limit, so a drag never makes a small winding jump to a larger size.
+double LeastSide(POINT a, POINT b)
+{
+    return std::min<double>(HundredthsMmToDocUnits(kLeastSide), PointDistance(a, b));
+}
+
+// The point moved along the saved side from ptFixed to ptSide until it lies the least length
+// ahead of ptFixed; a point that is far enough ahead comes back unchanged.
+POINT KeepAhead(POINT pt, POINT ptFixed, POINT ptSide)
+{
+    const double L = PointDistance(ptFixed, ptSide);
+    if (!(L > 0))
+        return pt;
+    const double ux = (ptSide.x - 0.0 - ptFixed.x) / L, uy = (ptSide.y - 0.0 - ptFixed.y) / L;
+    const double dAhead = (pt.x - 0.0 - ptFixed.x) * ux + (pt.y - 0.0 - ptFixed.y) * uy;
+    const double dMissing = LeastSide(ptFixed, ptSide) - dAhead;
+    return dMissing > 0 ? ToPoint(DPOINT{pt.x + ux * dMissing, pt.y + uy * dMissing}) : pt;
+}
+
+// The point moved straight away from ptFixed to the least length. It keeps its own direction, so
+// an end can still swing all the way round; on ptFixed itself the saved direction is used.
+POINT KeepAway(POINT pt, POINT ptFixed, POINT ptSaved)
+{
+    const double dLeast = LeastSide(ptFixed, ptSaved);
+    const double dNow = PointDistance(ptFixed, pt);
+    if (dNow >= dLeast)
+        return pt;
+    const POINT ptToward = dNow > 0 ? pt : ptSaved;
+    const double k = dLeast / PointDistance(ptFixed, ptToward);
+    return ToPoint(DPOINT{ptFixed.x + (ptToward.x - 0.0 - ptFixed.x) * k,
+                          ptFixed.y + (ptToward.y - 0.0 - ptFixed.y) * k});
+}
+
+// A side without length has no direction to drag along. It gets the least length, c0-c1 along
+// the rotation and c0-c3 a quarter turn further; other frames are left alone.
+void OpenFlatFrame(POINT c[4], int nRotation)
+{
+    const double a = CentiDegreesToRadians(nRotation), k = HundredthsMmToDocUnits(kLeastSide);
+    const double dx = std::cos(a) * k, dy = std::sin(a) * k;
+    if (c[0].x == c[1].x && c[0].y == c[1].y) {
+        c[1] = ToPoint(DPOINT{c[0].x + dx, c[0].y + dy});
+        c[2] = ToPoint(DPOINT{c[3].x + dx, c[3].y + dy});
+    }
+    if (c[0].x == c[3].x && c[0].y == c[3].y) {
+        c[3] = ToPoint(DPOINT{c[0].x - dy, c[0].y + dx});
+        c[2] = ToPoint(DPOINT{c[1].x - dy, c[1].y + dx});
+    }
 }
 
 } // namespace gp_swinding
@@ -245,6 +296,9 @@
 {
     const POINT* s = m_ptSavedCorners;
     const int nOpposite = (nCorner + 2) % 4, nNext = (nCorner + 1) % 4, nPrevious = (nCorner + 3) % 4;
+    // Held short of both sides through the opposite corner, so the corners keep their order.
+    pt = gp_swinding::KeepAhead(pt, s[nOpposite], s[nNext]);
+    pt = gp_swinding::KeepAhead(pt, s[nOpposite], s[nPrevious]);
     m_ptCorners[nCorner] = pt;
     m_ptCorners[nOpposite] = s[nOpposite];
     m_ptCorners[nNext] = gp_swinding::Foot(pt, s[nOpposite], s[nNext]);
@@ -257,6 +311,9 @@
     const int i = nSide - 4, j = (i + 1) % 4;
     const POINT* s = m_ptSavedCorners;
     std::copy(s, s + 4, m_ptCorners);
+    // The side stops before it reaches the opposite one; corner j + 1 is the end of that side
+    // next to corner j.
+    pt = gp_swinding::KeepAhead(pt, s[(j + 1) % 4], s[j]);
     // Only the part of the drag square to the side counts. For a side on x = 100 and the pointer
     // at (130,7), the foot is (100,7) and both ends shift by (30,0).
     const POINT foot = gp_swinding::Foot(pt, s[i], s[j]);
@@ -273,24 +330,22 @@
     using gp_swinding::Middle;
     const POINT* s = m_ptSavedCorners;
     const double h = PointDistanceInt(s[0], s[3]);
-    if (gp_swinding::IsArches(m_wKind)) {
-        // The ends are the lower corners; the arches stand above the line between them.
-        const POINT ptOther = nHandle == 2 ? s[3] : s[2];
-        if (IsKeyDown(VK_MENU))
-            pt = SnapToAxis(pt, ptOther);
-        if (nHandle == 2)
-            BuildFrame(ptOther, pt, h, 0);
-        else
-            BuildFrame(pt, ptOther, h, 0);
-        return;
-    }
-    const POINT ptOther = nHandle == 5 ? Middle(s[0], s[3]) : Middle(s[1], s[2]);
+    // The ends of the arches are the lower corners, and the arches stand above the line between
+    // them; the other forms have their ends at the side middles and lie half on each side.
+    const BOOL bArches = gp_swinding::IsArches(m_wKind);
+    const POINT ptFirst = bArches ? s[3] : Middle(s[0], s[3]);
+    const POINT ptSecond = bArches ? s[2] : Middle(s[1], s[2]);
+    const double dUp = bArches ? h : h / 2, dDown = bArches ? 0.0 : h / 2;
+    const BOOL bSecond = nHandle == (bArches ? 2 : 5);
+    const POINT ptOther = bSecond ? ptFirst : ptSecond;
     if (IsKeyDown(VK_MENU))
         pt = SnapToAxis(pt, ptOther);
-    if (nHandle == 5)
-        BuildFrame(ptOther, pt, h / 2, h / 2);
+    // After the snap, which can shorten the axis; the direction of the snapped axis is kept.
+    pt = gp_swinding::KeepAway(pt, ptOther, bSecond ? ptSecond : ptFirst);
+    if (bSecond)
+        BuildFrame(ptOther, pt, dUp, dDown);
     else
-        BuildFrame(pt, ptOther, h / 2, h / 2);
+        BuildFrame(pt, ptOther, dUp, dDown);
 }
 
 void CGPSWindingIF::ReshapeStep(PgDragRecord* pRecord)
@@ -298,6 +353,10 @@
     const int nCode = GetHitCode();
     const POINT pt = pRecord->ptCurrent;
     const BOOL bArches = gp_swinding::IsArches(m_wKind);
+    // The corner, side and end drags measure along the saved sides, so none may be without length.
+    // From the second step on this finds nothing left to open.
+    if (nCode < gp_swinding::kScaleCodes)
+        gp_swinding::OpenFlatFrame(m_ptSavedCorners, m_nSavedRotation);
     if (nCode >= gp_swinding::kScaleCodes) {
         RECT rc = m_rcSavedBounds;
         // Large codes carry the handle plus one above bit 20: 3 << 20 gives handle 2. The
